The fuzz target for UIC 918.3 containers repeats itself in its vendor record code. The sub-block walk and id look-ups for 0080BL and 1154UT are the same code apart from the id length and the ids. The 0080BL, 0080VU and 1154UT readers each build their typed view and check its validity in the same way, and one fixed date-time is written out twice. Copies like these can drift apart, and then one record type silently gets less coverage. State each of these once, while every input still causes exactly the same reads as today.

The duplication is easiest to see in read0080BL and read1154UT. Both walk from firstBlock() through nextBlock() until a null sub-block, and on each one they copy the id bytes and the content, call size() and read the properties. Both then loop over a list of ids and call findSubBlock with a QString. The two copies differ only in the id length, which is 3 for 0080BL and 2 for 1154UT, and in the ids they look up.

The second repetition is the opening of the three vendor readers. read0080BL, read0080VU and read1154UT each take a plain Uic9183Block, construct their own view from it and return when isValid() is false. The branches in readRecord repeat the pairing once more: each tests the RecordId of a view type and then calls the function that builds that same type. The type is therefore named in two places that must agree.

The third is small: the date-time of 1 March 2024, 12:00, is written out in readLayout, where it is the RCT2 context date, and again in readTicketFacts, where it is a sample argument for the walk. Nothing ties the two literals together, although both serve as the fixed reference date of a reproducible run.

This matters more in a fuzz target than the line count suggests. If someone adds a read to one sub-block walk and forgets the other, nothing fails: the target still compiles and runs, and one record type is simply exercised less. A shared walk makes that mistake impossible for these two records.

For the walk I want a function template, readSubBlocks, that takes the record view, the id length and the ids. Vendor0080BLBlock and Vendor1154UTBlock have no common base, but they offer the same firstBlock() and findSubBlock() names, and their sub-block classes share id(), content(), contentSize(), size() and nextBlock(). A template needs nothing more than that. Introducing a base class would mean changing library headers for the sake of a test program, which is the wrong direction.

The id length stays an explicit argument. I could derive it from the first string in the list, but then the bytes copied from the record would depend on a look-up list that exists for another reason, and an empty list would need a rule of its own. A plain 3 or 2 at the call is easier to check against the record format. findSubBlock is overloaded for const char * and QString, so the template keeps passing a QString, which selects the same invocable overload as today.

For the openings I want a second template, readIfValid, that takes the block and a pointer to a reader. The reader's parameter type is the view, so the compiler deduces it, and that one type supplies the RecordId to compare, the constructor to run and the isValid() to ask. Each vendor reader then receives a view that is already valid and contains only the reads specific to its record. A mismatch between the id tested and the view built can no longer be written.

I considered sending the other record types through the same function and decided against it. The UicRailTicketData branch calls isValid() and discards the answer, and the layout branch passes its view to readLayout without asking first. Putting a validity gate in front of the layout would drop reads on layouts that are not valid, and those are inputs a fuzzer should keep exercising. Those branches stay as they are, and the vendor calls go into the final else.

Inside that else, three calls follow one another where there used to be an else-if chain. The three record ids, 0080BL, 0080VU and 1154UT, are different six-character strings and isA() compares all six characters, so at most one call gets past its id check. The order of the comparisons stays the same. The only extra work is that, after a match, the remaining ids are compared as well, which costs next to nothing beside the reads themselves.

Take a valid 1154UT record with a single sub-block whose id is KJ and whose content is the three bytes ABC. At present the loop copies the 2 id bytes and the 3 content bytes, reads size() and the properties, reaches a null sub-block and performs six look-ups, from KJ to VT. With the shared walk, the id length is 2 and the list holds the same six ids, so the same copies and look-ups happen in the same order.

Now take a 0080BL record of version 5. Its view is null, because only versions 2 and 3 are accepted. Today readRecord calls read0080BL, which builds the view, sees isValid() return false and returns. Afterwards readIfValid finds the matching id, builds the view, sees the same false and does not call the reader. The 0080VU and 1154UT calls stop at their id comparison. Either way nothing inside the record is read through the vendor view.

The date moves into a small function, sampleDateTime(), rather than a namespace-level constant. A global QDateTime would be constructed before LLVMFuzzerInitialize runs, and a date-time in local time is better not built during static initialisation. A function returns a fresh value at both uses, exactly as the two literals do now. The empty QDateTime that follows it in the walk's list is kept, since it is a separate case.

On the language side, deducing the view from a function pointer works because each reader name refers to a single function; adding an overload of one of them would make the call ambiguous, and the compiler would say so. The braced id list does not take part in deduction, since its parameter type is spelled out as a std::initializer_list of const char *. I include the header initializer_list for it instead of relying on another header to bring it in. Nothing here needs a declaration outside this source file.

No input should behave differently, so replaying the existing corpus is the natural check. It is worth making sure that it holds a valid and an invalid record for each of the three vendor ids, and a 0080BL and a 1154UT record with at least two sub-blocks, so that both the gate and the step to the next sub-block are exercised. The values to compare in review are the id lengths 3 and 2, the seven 0080BL ids and the six 1154UT ids.

@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace Trivaro;
@@ -33,6 +34,42 @@
 {
     if (data && size > 0) {
         (void)QByteArray(data, size);
+    }
+}
+
+// The date given wherever a ticket needs one from outside; fixed, so that runs are reproducible.
+QDateTime sampleDateTime()
+{
+    return QDateTime({2024, 3, 1}, {12, 0});
+}
+
+// Reads the tagged sub-blocks of a vendor record in their order, then looks up each of the ids.
+// The sub-blocks' own ids are idSize characters long and not zero-terminated.
+template<typename Record>
+void readSubBlocks(const Record &record, int idSize, std::initializer_list<const char *> ids)
+{
+    for (auto sub = record.firstBlock(); !sub.isNull(); sub = sub.nextBlock()) {
+        readBytes(sub.id(), idSize);
+        readBytes(sub.content(), sub.contentSize());
+        (void)sub.size();
+        Fuzz::readProperties(sub);
+    }
+    for (const char *id : ids) {
+        (void)record.findSubBlock(QString::fromLatin1(id));
+    }
+}
+
+// Hands the record to the reader of a typed view when it has the id of that view and the view
+// is valid; does nothing otherwise.
+template<typename View>
+void readIfValid(const Uic9183Block &block, void (*read)(const View &))
+{
+    if (!block.isA(View::RecordId)) {
+        return;
+    }
+    const View view(block);
+    if (view.isValid()) {
+        read(view);
     }
 }
 
@@ -48,38 +85,22 @@
     (void)layout.containedFields(6, 13, 17, 1);
 
     Rct2Ticket rct2(layout);
-    rct2.setContextDate(QDateTime({2024, 3, 1}, {12, 0}));
+    rct2.setContextDate(sampleDateTime());
     (void)rct2.isValid();
     Fuzz::readProperties(rct2);
 }
 
-void read0080BL(const Uic9183Block &block)
+void read0080BL(const Vendor0080BLBlock &bl)
 {
-    const Vendor0080BLBlock bl(block);
-    if (!bl.isValid()) {
-        return;
-    }
     Fuzz::readProperties(bl);
     for (int i = -1; i <= bl.orderBlockCount(); ++i) {
         Fuzz::readProperties(bl.orderBlock(i));
     }
-    for (auto sub = bl.firstBlock(); !sub.isNull(); sub = sub.nextBlock()) {
-        readBytes(sub.id(), 3);
-        readBytes(sub.content(), sub.contentSize());
-        (void)sub.size();
-        Fuzz::readProperties(sub);
-    }
-    for (const char *id : {"001", "009", "012", "014", "015", "023", "026"}) {
-        (void)bl.findSubBlock(QString::fromLatin1(id));
-    }
+    readSubBlocks(bl, 3, {"001", "009", "012", "014", "015", "023", "026"});
 }
 
-void read0080VU(const Uic9183Block &block)
+void read0080VU(const Vendor0080VUBlock &vu)
 {
-    const Vendor0080VUBlock vu(block);
-    if (!vu.isValid()) {
-        return;
-    }
     const auto common = vu.commonData();
     Fuzz::readProperties(common);
     for (int i = 0; i < common.numberOfTickets(); ++i) {
@@ -87,21 +108,9 @@
     }
 }
 
-void read1154UT(const Uic9183Block &block)
+void read1154UT(const Vendor1154UTBlock &ut)
 {
-    const Vendor1154UTBlock ut(block);
-    if (!ut.isValid()) {
-        return;
-    }
-    for (auto sub = ut.firstBlock(); !sub.isNull(); sub = sub.nextBlock()) {
-        readBytes(sub.id(), 2);
-        readBytes(sub.content(), sub.contentSize());
-        (void)sub.size();
-        Fuzz::readProperties(sub);
-    }
-    for (const char *id : {"KJ", "OD", "DO", "EM", "VD", "VT"}) {
-        (void)ut.findSubBlock(QString::fromLatin1(id));
-    }
+    readSubBlocks(ut, 2, {"KJ", "OD", "DO", "EM", "VD", "VT"});
 }
 
 void readRecord(const Uic9183Block &block)
@@ -119,12 +128,10 @@
         readLayout(Uic9183TicketLayout(block));
     } else if (block.isA(Fcb::UicRailTicketData::RecordId)) {
         (void)Fcb::UicRailTicketData(block).isValid();
-    } else if (block.isA(Vendor0080BLBlock::RecordId)) {
-        read0080BL(block);
-    } else if (block.isA(Vendor0080VUBlock::RecordId)) {
-        read0080VU(block);
-    } else if (block.isA(Vendor1154UTBlock::RecordId)) {
-        read1154UT(block);
+    } else {
+        readIfValid(block, read0080BL);
+        readIfValid(block, read0080VU);
+        readIfValid(block, read1154UT);
     }
 }
 
@@ -135,7 +142,7 @@
     (void)parser.rct2Ticket().isValid();
 
     Fuzz::ReflectionWalk walk;
-    walk.dateTimes = {QDateTime({2024, 3, 1}, {12, 0}), QDateTime()};
+    walk.dateTimes = {sampleDateTime(), QDateTime()};
     walk.integers = {0, 1, 2, -1, 80, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     walk.walk(QVariant::fromValue(parser));
     for (const char *name : {"U_HEAD", "U_TLAY", "U_FLEX", "0080BL", "0080VU", "1154UT", "118199", "U_HEA", "U_HEADX"}) {
